The emulated 8250 accepts a parity setting in LCR but never checks it: the parity error bit in LSR is never set. A program set to 7E1 that hears a 7O1 sender sees clean characters.

Report a parity error when a character arrives at the receiver's own speed and the sender's frame shows that the bit in the parity position is wrong, including a stop bit found there. A break received under odd or mark parity should report one too. The error should behave like the other line errors, interrupt included. Reception without parity and loopback must stay as they are.

The receive path knows two things about an arriving character: its data and whether the stop bit read as a space. `receive` drops the third argument, the sender's `LineSetting`, and `byteReceived` records overrun, framing error and break in `lineErrors_`. Neither sets `uart::lsr::kParityError`. A program can enable parity through LCR, and its frames then carry a parity bit, but on reception that bit is never compared with anything.

This matters because parity exists to reveal a bad setting or a damaged character. A terminal program that tries 7E1 against a 7O1 sender on a real chip sees parity errors at once and can react. On this model it gets plausible text with no sign that the two ends disagree, so its error handling cannot be exercised.

The information for a check is mostly there already. The line hands `receive` the setting of the character that began the frame, and the receiver's own setting is in `setting_`. When both bit times are equal, the receiver's samples fall on the sender's bits one for one. The receiver's parity position comes directly after its data bits, so the question is what the sender's frame has at that place.

There are four possibilities. If the sender has the same word length, the place holds its parity bit, or its stop bit when it sends no parity. If the sender's word is shorter, the place may hold a stop bit, which is a 1, or it may lie beyond the end of the frame, where the line is idle or already carries the next start bit. If the sender's word is longer, the place holds a data bit that does not fit into the receiver's word and is therefore not in `data`.

I report an error only where the level is certain. A longer sender word and a place beyond the sender's frame both give an unknown level, and then nothing is flagged, as today. Guessing would be worse than silence, because a false parity error makes a program discard good data. Unequal bit times are treated the same way: the sampled parity level cannot be worked out from the data and the stop bit alone.

A break is the exception that needs no knowledge of the sender. `byteReceived` already treats zero data with a framing error as a line held low. If the line was low for the whole frame, the parity sample was low too. Even and space parity expect a 0 after zero data and are satisfied, while odd and mark parity expect a 1 and are not. I test this case before looking at the sender's frame, so that the parity verdict always agrees with the break that is reported for the same character.

Take a receiver with LCR 0x1A, which is seven data bits, even parity and one stop bit. A 7O1 sender at the same rate transmits 0x41, which has two bits set, so its odd parity bit is 1 while even parity expects 0. At present `lineErrors_` stays 0 if it was 0 before. With the check it becomes 0x04, the value of `kParityError`. If the sender uses 7E1 instead, both bits are 0 and `lineErrors_` stays 0.

For the break, take LCR 0x0B, which is 8O1. `receive` is called with data 0 and `framingError` true. Today that gives 0x18, framing error plus break. Afterwards it gives 0x1C, because odd parity over zero data expects a 1 and the line was low. Under 8E1 the result remains 0x18.

A wider receiver word is worth working through as well. A 7E1 sender into an 8E1 receiver puts its own parity bit into the receiver's eighth data bit, and its stop bit lands in the parity position. The received eight bits then always have an even number of ones, so the expected parity is 0, the sample is 1, and every such character that does not read as a break is flagged. That is what a chip would do. A 7N1 sender into the same receiver has nine bits in its frame, and the parity position is number nine counted from 0 at the start bit, so it lies past the end and is left alone.

The obvious alternative is to give `byteReceived` another parameter, or to have the line pass the sampled parity bit. Both reach into declarations that other code relies on, and the line's interface serves every endpoint. `lineErrors_` is already a set of bits that accumulates until LSR is read, so `receive` can put the parity error there before calling `byteReceived`, which then raises the line status condition for any non-zero set and recomputes the interrupt output. The priority in IIR and the clearing by an LSR read should then apply to this bit in the same way, since both work on the set as a whole.

That order has one trap. `byteReceived` returns early when the divisor is 0, because the receiver is not clocked. If `receive` had already recorded an error, it would show up in LSR for a character that never arrived. The check is therefore made only when `divisor()` is not 0. Loopback returns before it, so a character on the line still leaves no trace there.

Looped characters need no check of their own. `characterSent` passes them with no framing error, and transmitter and receiver take their frame from the same LCR, so the parity bit matches by construction. One small imprecision remains for characters from the line: the comparison uses the setting in force when the character completes, so a program that rewrites LCR while a character is arriving has it judged by the new parity. That is acceptable, since such a character is unreliable on a real chip too.

Callers should notice little. The host tty's line end asks `owesRead`, which depends on received data and not on line errors, and the board looks at the transmitter bit of `lsr()`. What still has to be checked is which frame the host side names when it transmits. It is probably the UART's own setting, in which case nothing changes for it. If it always named 8N1, a program using 8E1 would now see parity errors.

Tests should pin down a mismatch in each direction between even and odd, agreement with no error, and mark and space against each other. They should cover a sender without parity into 8E1, once with an odd and once with an even number of ones, since only the even one is wrong. A break under odd and even parity, a sender at another rate, and a divisor of 0 complete the set. One case should enable the line status interrupt and confirm that IIR reports it and that reading LSR clears it.

@@ -2,15 +2,90 @@
  * Emulates the 8250's registers: port reads and writes become state changes, line traffic and an
  * IRQ level. A written byte waits in the holding register, moves to the shift register when that
  * is idle and the divisor is not 0, and occupies it until a timer marks the end of its frame.
- * Arriving bytes, from the line or looped back, meet in one receive path. Events and register side
- * effects set or clear bits in `conditions_`, and `computeInterrupts` then turns these, IER and
- * MCR into the output level, so it has to follow every such change.
+ * Arriving bytes, from the line or looped back, meet in one receive path; those from the line have
+ * their parity checked before they enter it. Events and register side effects set or clear bits in
+ * `conditions_`, and `computeInterrupts` then turns these, IER and MCR into the output level, so
+ * it has to follow every such change.
  */
 #include "machines/pc/uart8250.h"
 
+#include <bit>
+#include <optional>
+
 namespace pc {
 
 using uart::Register;
+
+namespace {
+
+// The bits of a byte that a frame carries: 0x7F for 7 data bits.
+constexpr uint8_t dataMaskOf(const FrameFormat& format) {
+    return static_cast<uint8_t>((1u << format.dataBits) - 1u);
+}
+
+// The level that follows the data bits on the line. For every parity but None this is the parity
+// bit; without one the stop bit comes there, which is a 1.
+constexpr bool levelAfterData(FrameFormat::Parity parity, uint8_t data) {
+    const bool oddOnes = (std::popcount(data) & 1) != 0;
+    switch (parity) {
+        case FrameFormat::Parity::Even:
+            return oddOnes;
+        case FrameFormat::Parity::Odd:
+            return !oddOnes;
+        case FrameFormat::Parity::Space:
+            return false;
+        case FrameFormat::Parity::Mark:
+        case FrameFormat::Parity::None:
+            break;
+    }
+    return true;
+}
+// 0x43 has three bits set: even parity adds a fourth, odd parity adds none.
+static_assert(levelAfterData(FrameFormat::Parity::Even, 0x43) &&
+              !levelAfterData(FrameFormat::Parity::Odd, 0x43));
+
+// What a receiver set to `own` samples as its parity bit when the character was sent as `sent` at
+// the same bit time, so that the bits of both frames coincide. `data` is what it received. Empty
+// when the sender's frame does not settle the level.
+std::optional<bool> sampledParityBit(uint8_t data, const FrameFormat& own,
+                                     const FrameFormat& sent) {
+    // Counted from the start bit, which is at 0.
+    const unsigned position = 1u + own.dataBits;
+    if (position <= sent.dataBits) {
+        return std::nullopt;  // a data bit of the sender's that `data` has no room for
+    }
+    if (position >= sent.frameBits()) {
+        return std::nullopt;  // past the sender's frame: an idle line or the next start bit
+    }
+    if (position == 1u + sent.dataBits) {
+        return levelAfterData(sent.parity, data);
+    }
+    // Further on the sender has only stop bits. For example, 7E1 read as 8E1 gives the sender's
+    // parity bit as the eighth data bit and its stop bit as the parity bit.
+    return true;
+}
+
+// Whether the parity bit of a received character is known to differ from what `own` expects.
+bool hasParityError(uint8_t data, bool framingError, const LineSetting& own,
+                    const LineSetting& sent) {
+    if (own.format.parity == FrameFormat::Parity::None) {
+        return false;
+    }
+    const auto received = static_cast<uint8_t>(data & dataMaskOf(own.format));
+    const bool expected = levelAfterData(own.format.parity, received);
+    if (framingError && data == 0) {
+        // Reported as a break, a line held low, so the parity bit was low too. Odd and mark parity
+        // expect a 1 after all-zero data.
+        return expected;
+    }
+    if (own.bitTime != sent.bitTime) {
+        return false;  // the samples do not fall on the sender's bits one for one
+    }
+    const std::optional<bool> sampled = sampledParityBit(received, own.format, sent.format);
+    return sampled.has_value() && *sampled != expected;
+}
+
+}  // namespace
 
 // For example, 0x1B gives 8 data bits, 1 stop bit and even parity. The stick and even-select bits
 // count only while parity is enabled.
@@ -142,14 +217,19 @@
 void Uart8250::settingChanged() {
     setting_.bitTime = bitTime(divisor());
     setting_.format = frameOfLcr(lcr_);
-    dataMask_ = static_cast<uint8_t>((1u << setting_.format.dataBits) - 1u);
+    dataMask_ = dataMaskOf(setting_.format);
     characterTime_ = setting_.bitTime * setting_.format.frameBits();
 }
 
-void Uart8250::receive(uint8_t data, bool framingError, const LineSetting& /*sent*/) {
+void Uart8250::receive(uint8_t data, bool framingError, const LineSetting& sent) {
     // In loopback the receiver input is cut off from the line.
     if (loopback()) {
         return;
+    }
+    // Noted before the byte is taken in, because `byteReceived` raises the line status condition
+    // for all errors together. With divisor 0 it drops the byte, which then must leave no error.
+    if (divisor() != 0 && hasParityError(data, framingError, setting_, sent)) {
+        lineErrors_ |= uart::lsr::kParityError;
     }
     byteReceived(data, framingError);
 }
@@ -350,6 +430,7 @@
     // without a gap.
     shifting_ = false;
     if (shiftLooped_) {
+        // No parity check: one LCR frames both directions, so the parity bit fits.
         byteReceived(shift_, false);
     }
     startCharacterIfIdle();
@@ -376,6 +457,7 @@
             lineErrors_ |= uart::lsr::kBreakInterrupt;
         }
     }
+    // Besides the errors found here this covers a parity error that `receive` has noted.
     if (lineErrors_ != 0) {
         conditions_ |= uart::ier::kLineStatus;
     }
